CBC decryption with the AES instructions never runs more than four blocks through the rounds together, so a long buffer leaves much of the processor's AES pipeline idle. Unlike CBC encryption, decryption has no dependency between blocks that forces this. Long runs of ciphertext should be decrypted eight blocks at a time, while a remainder of four to seven blocks should still get a batch of four before the single-block path. The plaintext, the chaining value carried to the next call and the handling of trailing bytes short of a block must stay exactly as they are, for every key size.

In aesni_cbc_decrypt, the main loop takes 64 bytes per pass: it loads four ciphertext blocks, sends them through dec4 and XORs each result with the preceding ciphertext block. Whatever is left goes through dec1 one block at a time. The batch exists because each aesdec instruction takes several cycles to finish, while the processor can start a new one every cycle, or even two. Four blocks in flight are therefore probably not enough to keep the AES unit busy, and a long buffer pays for the gap on every pass.

Nothing in CBC decryption forces the limit of four. The inverse cipher of each block needs only that block's ciphertext, and the chaining XOR comes afterwards with ciphertext that is already in the buffer. So I can raise the batch to eight without touching the mode itself. The table interface passes the whole run as one buffer with an int length, so callers need no change to benefit. aes256_cbc_decrypt_buffer, which handles private-key files, is the kind of caller that can hand over a long run.

The round function comes first. dec4 has the number 4 fixed in its signature and its three block loops, so I turn it into dec_n with a block count N as a second template argument, in the same shape as enc_n. A separate dec8 next to dec4 would also work, but it would duplicate the round loop only to change a constant. Because N is a compile-time constant, the compiler can still unroll the inner loops for both widths.

The chaining part needs more care than a wider loop bound. The present code keeps a copy of the ciphertext in ct while b holds the working blocks. With eight blocks that makes sixteen values, and x86-64 without AVX-512 has only sixteen XMM registers, which must also hold the chaining value and the round key. The copy would mostly spill to the stack. I prefer to read the ciphertext a second time from the buffer, which is valid as long as every XOR finishes before the first store overwrites anything. The last ciphertext block must also be loaded before the stores, since it becomes the next chaining value.

I put that sequence in cbc_dec_batch, a template over R and N that returns the new chaining value, so that the eight-block and four-block cases share one copy of the ordering rule. Dropping the four-block case would be simpler, but then a 64-byte run would fall to four dec1 calls, which is worse than today. After the eight-block loop fewer than 128 bytes are left, so at most one batch of four can follow, and a plain if is enough. The single-block loop stays as it is.

Take 224 bytes, which is fourteen blocks. Under the present lines the 64-byte loop runs three times and covers 192 bytes, and two dec1 calls finish the rest. Under the new lines one batch of eight covers 128 bytes, one batch of four brings off to 192, and the same two dec1 calls follow. For 128 bytes, two dec4 passes become a single pass of eight. In both versions block 4 is XORed with ciphertext block 3. Today that block arrives through iv = ct[3], whereas the new code reads it from offset 48 of the buffer before any store.

The short and uneven lengths keep their results. With 48 bytes neither batch applies, and three single blocks run as they do today. With 200 bytes the batches of eight and four cover 192 bytes, and the 8 trailing bytes fail the off + 16 <= len test, so they stay untouched as before. An empty run leaves iv unchanged.

A test should pin down equality rather than speed. For each of the three key sizes, I would decrypt runs of 0 to 17 blocks in one call and compare the plaintext with the same data decrypted 16 bytes at a time, which uses only the dec1 path. Each run should be followed by one more block in a separate call, because that checks the chaining value returned by whichever path ran last. A length such as 200 should confirm that the trailing bytes are not written.

@@ -93,16 +93,17 @@
         b[j] = _mm_aesenclast_si128(b[j], k[R]);
 }
 
-template <int R>
-VT_AESNI_TARGET inline void dec4(const __m128i *k, __m128i b[4])
-{
-    for (int j = 0; j < 4; j++)
+// The counterpart of enc_n for the inverse cipher; like dec1, it expects keysched_d.
+template <int R, int N>
+VT_AESNI_TARGET inline void dec_n(const __m128i *k, __m128i b[N])
+{
+    for (int j = 0; j < N; j++)
         b[j] = _mm_xor_si128(b[j], k[0]);
 #pragma GCC unroll 14
     for (int i = 1; i < R; i++)
-        for (int j = 0; j < 4; j++)
+        for (int j = 0; j < N; j++)
             b[j] = _mm_aesdec_si128(b[j], k[i]);
-    for (int j = 0; j < 4; j++)
+    for (int j = 0; j < N; j++)
         b[j] = _mm_aesdeclast_si128(b[j], k[R]);
 }
 
@@ -211,6 +212,25 @@
     ctx->iv = iv;
 }
 
+// Decrypts N chained blocks in place and returns the chaining value for the block after them.
+template <int R, int N>
+VT_AESNI_TARGET inline __m128i cbc_dec_batch(const __m128i *k, unsigned char *p, __m128i iv)
+{
+    __m128i b[N];
+    for (int j = 0; j < N; j++)
+        b[j] = load(p + 16 * j);
+    dec_n<R, N>(k, b);
+    // The ciphertext is read again from the buffer, because a copy of eight blocks would not fit
+    // in the registers beside b. All of these reads must come before the first store.
+    __m128i next = load(p + 16 * (N - 1));
+    b[0] = _mm_xor_si128(b[0], iv);
+    for (int j = 1; j < N; j++)
+        b[j] = _mm_xor_si128(b[j], load(p + 16 * (j - 1)));
+    for (int j = 0; j < N; j++)
+        store(p + 16 * j, b[j]);
+    return next;
+}
+
 template <int R>
 VT_AESNI_TARGET void aesni_cbc_decrypt(ssh_cipher *c, void *vblk, int len)
 {
@@ -218,18 +238,13 @@
     auto *p = static_cast<unsigned char *>(vblk);
     __m128i iv = ctx->iv;
     int off = 0;
-    for (; off + 64 <= len; off += 64) {
-        __m128i ct[4], b[4];
-        // The ciphertext is kept because the output overwrites it in place, while each following
-        // block still needs it for its XOR. For 96 bytes, this loop takes 64 and the next one the
-        // remaining two blocks.
-        for (int j = 0; j < 4; j++)
-            b[j] = ct[j] = load(p + off + 16 * j);
-        dec4<R>(ctx->keysched_d, b);
-        store(p + off, _mm_xor_si128(b[0], iv));
-        for (int j = 1; j < 4; j++)
-            store(p + off + 16 * j, _mm_xor_si128(b[j], ct[j - 1]));
-        iv = ct[3];
+    // 224 bytes run as one batch of eight blocks, one of four and two single ones.
+    for (; off + 128 <= len; off += 128)
+        iv = cbc_dec_batch<R, 8>(ctx->keysched_d, p + off, iv);
+    if (off + 64 <= len) {
+        // Fewer than 128 bytes are left here, so a second batch of four cannot follow.
+        iv = cbc_dec_batch<R, 4>(ctx->keysched_d, p + off, iv);
+        off += 64;
     }
     for (; off + 16 <= len; off += 16) {
         __m128i ct = load(p + off);
